Snapshot and sequence renders can leave the viewport stuck with the snapshot's settings. A render requested while another is running starts over on top of it: the first image is lost, and the snapshot's own settings are taken for the viewport's. A stored sample count below one starts a render that has no pass to count down, so it does not finish by itself. A new request during a running render should leave that render untouched and tell the user in the status line. A sample count below one should still produce an image.

An offline render borrows the viewport: it switches to the snapshot resolution and settings, counts its passes down and gives the render size and post settings back at the end. That only works if each start has exactly one matching end. I see two inputs that break this pairing, and both arrive through the ordinary commands: a request that comes while a render is running, and a sample count below 1.

The first input is not checked at all. onFileRenderSnapshot writes snapshotOutput and calls beginSnapshot whenever the name is not empty, and onFileRenderSequence does the same through renderSequence. In beginSnapshot, remainingSamples is refilled and enterSnapshotMode runs again. That function probably records the current render size and post settings for the later restore, so a second call records the snapshot's values instead. With a viewport of 1280 by 720 and a snapshot size of 3840 by 2160, the size kept for the restore would become 3840 by 2160, and the user's own size would be gone.

Empty names are also less harmless than they look. Today onFileRenderSnapshot assigns snapshotOutput before it tests for emptiness, and onFileRenderSequence clears it before it finds that both names are empty. If either happens during a running render, the path of that render is wiped, and finishSnapshot skips the save because it tests snapshotOutput.empty(). The interface promises that an empty name does nothing, so I test the names before touching any state.

For a busy renderer I considered three answers: restart, queue or refuse. A restart would have to end the first render properly, which throws away work the user asked for. The queueing used for scene loads posts the request back to the event loop until the load is over. A long sequence would make that request circulate for its whole duration, and the snapshot would then start at a moment nobody expects. Refusing is the simplest behaviour, and it keeps the running image intact.

The refusal should not be silent, but a dialog is a poor fit because it waits for an answer in the middle of a render. AppWindow already offers showStatusMessage with a timeout, so I use that for 5000 milliseconds. The test for a running render needs both isSnapshotRendering and isSequenceCapturing, since the sequence flag is the more reliable sign between two images. The capture code combines the same two questions before it aborts a render. I place the check after the test for empty names, so an empty request stays quiet even when the renderer is busy.

The second input is the sample count. beginSnapshot copies appSettings->snapshotSamples() straight into remainingSamples. With a stored value of 0 the count starts at 0, yet enterSnapshotMode has still switched the viewport over. The countdown in afterSnapshotFrame probably does nothing when no pass remains, so finishSnapshot is never reached from there. The settings dialog may well limit the range, which still has to be checked, but a value read from a stored file need not respect that limit.

I read such a value as one pass rather than rejecting the request, because one pass is the smallest render that gives an image. For a stored 0, remainingSamples becomes 1, beforeSnapshotFrame sees 1 equal to 1 and advances a sequence, and afterSnapshotFrame reports sample 1 of 1 and then counts down to 0. A stored -5 behaves the same way. A stored 16 still gives 16, so valid settings see no difference.

The correction cannot live in beginSnapshot alone. beforeSnapshotFrame recognises the first pass of an image by comparing remainingSamples with the setting. If the count started at 1 while the comparison still read 0, the animation would not advance and sequenceFrame would stay where it is. The refill in finishSnapshot needs the same value, or a sequence would stop making progress after its first image. The progress figures and samplesReached need it too: a completed one-pass snapshot would otherwise report max(0, 0 - 0), which is 0 samples, where 1 is right. For that reason one small function supplies the count, and each of these places calls it.

I also thought about lowering the bound by writing the corrected value back into the preferences. That would change a user's stored setting as a side effect of rendering, which is surprising, and the value could still be changed again between two images of a sequence. Reading it through the function at each point handles that refill as well.

Tests should pin down both inputs. A second snapshot request during a running one should leave snapshotOutput and remainingSamples as they were and produce one status message, and after the first render ends the viewport size should be the original one. The same should hold for a sequence requested during a snapshot and for a snapshot requested during a sequence, and empty names should leave the output path alone. With the sample count forced to 0, one successful pass should finish a snapshot, and a sequence of three frames should finish after three passes with the frames in order.

@@ -66,6 +66,24 @@
 
 // A load under way, for the requests that must wait for its end.
 float seconds(ZUtils::Stopwatch& watch) { return float(double(watch.elapsed(ZUtils::kMicroseconds)) * 1e-6); }
+
+// The number of render passes one offline image takes. A stored count below 1 is read as 1: the
+// countdown acts only while passes remain, so an image that starts with none would never finish
+// and the viewport would keep the snapshot settings. Code that fills remainingSamples or compares
+// with it must use this value instead of the stored one, or the two disagree for such a count.
+int samplesPerImage(AppProps& settings) {
+  const int stored = settings.snapshotSamples();
+  return std::max(stored, 1);
+}
+
+constexpr int kBusyMessageMilliseconds = 5000;
+
+// Tells the user that a render request was dropped because an offline render is still running. The
+// status line is used because a dialog would wait for an answer in the middle of that render.
+void reportRenderBusy(AppWindow& window) {
+  window.showStatusMessage(TesmorApp::tr("A snapshot or sequence is already being rendered"),
+                           kBusyMessageMilliseconds);
+}
 
 }  // namespace
 
@@ -260,16 +278,30 @@
 bool TesmorApp::isLastSequenceSample() const { return sequenceRunning && remainingSamples == 1; }
 
 void TesmorApp::onFileRenderSnapshot(const QString& fileName) {
+  // Checked before snapshotOutput is touched, which a running render still needs for its image.
+  if (fileName.isEmpty()) return;
+  // Starting again would replace the running render's output and keep the snapshot settings as if
+  // they were the viewport's, so the user's own settings could not be restored.
+  if (isSnapshotRendering() || isSequenceCapturing()) {
+    if (mainWindow) reportRenderBusy(*mainWindow);
+    return;
+  }
   snapshotOutput = fileName.toUtf8().toStdString();
-  if (!snapshotOutput.empty()) beginSnapshot();
+  beginSnapshot();
 }
 
 void TesmorApp::onFileRenderSequence(const QString& imageFileName, const QString& videoFileName) {
+  if (imageFileName.isEmpty() && videoFileName.isEmpty()) return;
+  // Refused for the same reasons as a second snapshot; the frame range of a running sequence would
+  // be lost as well.
+  if (isSnapshotRendering() || isSequenceCapturing()) {
+    if (mainWindow) reportRenderBusy(*mainWindow);
+    return;
+  }
   // An empty path makes finishSnapshot skip the image files, which is how a sequence with only a
   // video name runs.
   snapshotOutput.clear();
   if (!imageFileName.isEmpty()) snapshotOutput = sequencePattern(imageFileName).toUtf8().toStdString();
-  else if (videoFileName.isEmpty()) return;
   renderSequence(videoFileName);
 }
 
@@ -286,7 +318,7 @@
       mainWindow->window().onPause_internal(true);
     }
   }
-  remainingSamples = appSettings->snapshotSamples();
+  remainingSamples = samplesPerImage(*appSettings);
   enterSnapshotMode();
   // Started after enterSnapshotMode, so the measured time leaves out the resolution change.
   snapshotWatch.restart(ZUtils::kMicroseconds);
@@ -314,7 +346,7 @@
     // beforeSnapshotFrame has already advanced sequenceFrame, so the image of animation frame 10
     // is passed on with number 11.
     if (save && !snapshotOutput.empty()) saveImageAsync(sequenceFrameName(snapshotOutput, sequenceFrame), true);
-    remainingSamples = appSettings->snapshotSamples();
+    remainingSamples = samplesPerImage(*appSettings);
     if (mainWindow)
       mainWindow->endSnapshot(seconds(snapshotWatch), sequenceFrame - sequenceFirstFrame,
                               sequenceEndFrame - sequenceFirstFrame, !save);
@@ -323,7 +355,7 @@
   }
   // Taken before the count is cleared: 100 samples with 40 remaining give 60. The lower bound of 0
   // covers a sample setting reduced during the render.
-  const uint32_t samplesReached = uint32_t(std::max(0, appSettings->snapshotSamples() - remainingSamples));
+  const uint32_t samplesReached = uint32_t(std::max(0, samplesPerImage(*appSettings) - remainingSamples));
   // The image must be saved before leaveSnapshotMode, which can change the core's resolution.
   if (save && !snapshotOutput.empty()) saveImageAsync(snapshotOutput, false);
   leaveSnapshotMode();
@@ -412,7 +444,7 @@
 void TesmorApp::beforeSnapshotFrame() {
   // The count equals the full number of samples only before an image's first pass, so the
   // animation advances once per image and stands still for its other samples.
-  if (!sequenceRunning || remainingSamples != appSettings->snapshotSamples()) return;
+  if (!sequenceRunning || remainingSamples != samplesPerImage(*appSettings)) return;
   rootAnimation->setCurrentFrame(sequenceFrame, true);
   ++sequenceFrame;
 }
@@ -425,7 +457,7 @@
     onFileAbortSnapshot(false);
     return;
   }
-  const int samples = appSettings->snapshotSamples();
+  const int samples = samplesPerImage(*appSettings);
   // Progress counts from 1: with 16 samples, 16 remaining shows 1 of 16 and 1 remaining shows 16
   // of 16.
   if (mainWindow)
